While the store dialog or the overwrite question is open, the unit can be unplugged, or another unit can be connected in its place. Today an answer of OK still sends the store and reports it as stored. A preset on the wrong unit can be overwritten, or a recall can follow a store that never happened.

If the unit that was there when the flow's questions began is gone, send no store and report false. Do not ask about overwriting for a unit already lost, and tell the user when no unit is connected any more. Leaving compare mode and the pause stay as they are.

RunStoreFlow asks up to two questions with RunModal and then acts on the answers. The only thing it checks about the unit afterwards is that session.GetDeviceWatcher() returns something. With a confirmed slot and a non-null watcher, it calls StorePreset(slot) and sets stored to true. The watcher belongs to the application's link, not to one particular unit, so a non-null pointer says nothing about which unit is attached, or whether one is.

This matters because a modal dialog keeps the message loop running, and the user can leave it open for any length of time. The connection can go down and come up again in that time. Two results are then wrong. If the unit has left, the watcher drops the request because the link is down, yet the continuation is told true. If a different unit has arrived, the request goes to that unit and overwrites a slot the user chose with the first unit in mind. The recall command uses the continuation to store before a recall, so a false "stored" probably lets it go on and discard the changes it was meant to save.

The watcher already offers the identity I need. GetUnitSession returns the number of the link opening whose unit session is under way, or -1 when there is none. Noting that number before the first dialog and comparing it later detects both cases. It also treats the same unit as lost when it is unplugged and plugged in again. I think that is right, because its edit buffer may no longer hold what the user wanted to store.

The simpler alternative is to ask session.IsUnitConnected() again after the dialogs. That catches the unplugged unit but not the exchanged one, which is the more harmful case because a preset gets overwritten. Comparing watcher pointers would catch neither, since the watcher probably outlives any one unit. I put the noted opening in a small local class, StoreTarget, together with the check and the sending. That way the store request cannot go out from this flow without the comparison, and RunStoreFlow still reads as a sequence of questions and steps.

Take slot 7, empty in the preset list, with opening 4 served when the dialogs begin. The user exchanges the units while the location dialog is open, and the link then serves opening 5. Under the present lines confirmed is true and the watcher is non-null, so StorePreset(7) goes to the new unit and the continuation gets true. Under the new lines Store compares 5 with 4, sends nothing and returns false, so the continuation gets false. If the unit is only unplugged, GetUnitSession returns -1. The present lines still report true, while the new ones report false and run the connection check.

One case needs a deliberate choice: no session may be under way when the flow begins, so the noted value is -1. There is then nothing to compare with, and refusing would turn away stores that are sent today. IsStillThere therefore answers true in that case, and the flow behaves as before. A missing watcher also gives -1, and Store still returns false for it without any message, which matches the present silent result.

The overwrite question should not appear for a unit that is already known to be lost, so its condition also asks whether the target is still there. Skipping it leaves confirmed false, so the skip can never count as permission to overwrite. The unit can equally leave during the overwrite question itself, and for that reason Store compares again just before it sends. LeaveCompareMode stays where it is, before the store and regardless of the outcome, and so does the pause before the result is reported.

For the message I call CheckUnitConnection when nothing was stored and the target is gone. It probably shows the usual no-connection message when no unit is there and stays quiet otherwise. An exchanged unit then brings no extra message from this flow; the connect question for the new unit has probably told the user about it already. A user who declined the overwrite and has also lost the unit gets the message too, which is harmless because it is true. A very small gap remains between the comparison and StorePreset, because the link runs on its own thread, but it is no longer as long as an open dialog.

A test should change the served opening from inside the dialog answer hook and then expect no store request and a false result after the pause. One variant should do this in the location dialog with an occupied slot and check that the overwrite question is never asked. Another should do it in the overwrite question, answered with OK. A third should keep the opening unchanged and expect the store and true, and a fourth should start without a session and expect the store to be sent as it is now.

@@ -3,6 +3,7 @@
  * queues RunStoreFlow. RunStoreFlow asks for the location, asks before overwriting a non-empty
  * one, leaves compare mode, tells the watcher to store, and reports to an optional continuation
  * whether a store was sent. QM7RecallCmd uses that continuation when it stores before a recall.
+ * Nothing is stored when the unit leaves, or another takes its place, while a question is open.
  */
 #include "app/QM7StoreCmd.h"
 
@@ -22,6 +23,41 @@
 
 namespace
 {
+
+/** The unit that a store flow is meant for, noted before the first question. The dialogs run the
+    message loop, so the unit can leave, or another can take its place, while one is open. */
+class StoreTarget final
+{
+public:
+    explicit StoreTarget(IUnitSession& unitSession) : session(unitSession), opening(ServedOpening()) {}
+
+    /** The link still serves the noted unit. Also true when none was served at the start: there is
+        nothing to compare with then. */
+    bool IsStillThere() const { return opening == kNoOpening || ServedOpening() == opening; }
+
+    /** Sends the store request unless the noted unit has gone; whether it was sent. */
+    bool Store(int32_t slot) const
+    {
+        DeviceCommWatcher* watcher = session.GetDeviceWatcher();
+        if (watcher == nullptr || !IsStillThere())
+            return false;
+        watcher->StorePreset(slot);
+        return true;
+    }
+
+private:
+    /** What DeviceCommWatcher::GetUnitSession gives while no unit session is under way. */
+    static constexpr int64_t kNoOpening = -1;
+
+    int64_t ServedOpening() const
+    {
+        DeviceCommWatcher* watcher = session.GetDeviceWatcher();
+        return watcher != nullptr ? watcher->GetUnitSession() : kNoOpening;
+    }
+
+    IUnitSession& session;
+    const int64_t opening;
+};
 
 /** True when the unit's preset list shows location (1..) as empty. */
 bool IsEmptySlot(int32_t location)
@@ -62,26 +98,25 @@
     if (current < UnitShape::kUserPresetCount)
         location->ChangeValue(current, true);
 
+    const StoreTarget target(session);
     XView* parent = session.GetParentView();
     if (ShellDialogs::StorePreset(parent)->RunModal(parent, 0) != XDialog::kOK)
         return next(false);
 
-    bool stored = false;
     const int32_t slot = ParamEdits::TruncToInt(location->GetValue());
     bool confirmed = IsEmptySlot(slot);
-    if (!confirmed)
+    // Once the unit is lost there is nothing to overwrite: the question is left out, unconfirmed.
+    if (!confirmed && target.IsStillThere())
     {
         confirmed = ShellDialogs::OverwritePreset(parent)->RunModal(parent, 0) == XDialog::kOK;
     }
     // A store ends a comparison, stored or not: the editor and the unit are back in edit mode before
     // the unit stores its edit buffer.
     host.LeaveCompareMode();
-    DeviceCommWatcher* watcher = session.GetDeviceWatcher();
-    if (confirmed && watcher != nullptr)
-    {
-        watcher->StorePreset(slot);
-        stored = true;
-    }
+    const bool stored = confirmed && target.Store(slot);
+    // The unit was lost during the questions: the user is told when none is connected now.
+    if (!stored && !target.IsStillThere())
+        CheckUnitConnection(session);
     // The result is reported only after the settle pause, so whatever follows starts after the
     // unit has had time to store. A cancelled location dialog reports false at once.
     settle.RunAfter(kSettleMs, [next, stored] { next(stored); });
